The playing-while-dozing tests simulate each four-second run one millisecond at a time and ask after every step whether the timer dozes, although most of those runs only compare messages and the final song position. The real-timer tests that wait for a note also rebuild the message lists on each poll, then again once the note is there. Please cut this repeated work so that the suite stays cheap as cases are added. Every existing check must stay as strict, and a test should show that the cheaper way of passing time gives the same run, periodic and dozing.

The loop in Run is the busiest code in the playing tests. It goes round kRunMs times, which is 4000, and each round compares ms with actMs, calls Advance(1), and calls CTimer::IsDozing() to add to dozedMs. Every run pays for this, whatever its caller wants to know.

What the caller wants differs. The sparse-song test needs dozedMs: it expects 0 for the periodic run and more than eight tenths of kRunMs for the dozing one. The tests about what wakes the timer probably read only log and now, so for them the 4000 samples are counted and thrown away. Those are also the tests that grow, because each new kind of wake costs one periodic and one dozing run.

The small step is not needed to get the callbacks right. The fixture documents that on the virtual clock the timer's callbacks run on the test's thread at each period's due time, so one long Advance runs the same callbacks at the same times as many short ones. The step of one millisecond only serves two things: stopping at actMs to call act, and sampling the doze. The first needs a single stop, and the second is needed only when somebody reads the count.

So I let the caller say whether the doze is watched. A small helper, PassTime, either advances the whole stretch at once or steps through it and counts. Run calls it for the time up to actMs, checks the doze and calls act, then calls it again for the rest. Unwatched is the default, since that is what most callers want, and the sparse-song test asks for Watch::EachMs explicitly.

Take a run with actMs equal to 900. Today it makes 4000 calls of Advance(1) and 4000 samples of IsDozing, plus the one check before act. Under the new code an unwatched run makes Advance(900), the same check, act, and then Advance(3100). The act still happens after exactly 900 milliseconds of the run and before the next one passes, because the present loop also tests ms == actMs before it advances.

The other input worth tracing is actMs equal to kRunMs, which is how a caller says that nothing happens. In the present loop ms stops at 3999, so the comparison is never true and act is not called. With the new code std::min gives 4000 for the first stretch and the condition actMs < kRunMs is false, so act is again not called and no time passes beyond the 4000 milliseconds. The std::min call is the reason for including algorithm.

I considered stepping by the timer's period instead of by one millisecond, which would halve the rounds. It would keep a loop whose result most callers ignore, and it would tie the loop to a period length that belongs to the timer. Dropping the sampling where it is unused saves more and assumes less.

A count that is not always taken brings a trap: a later test could read dozedMs from an unwatched run, find 0, and pass an expectation such as the one on the periodic run without having measured anything. I therefore start dozedMs at -1 and store the count only for a watched run. An expectation of 0 and an expectation of a large value both fail on -1, so the mistake shows at once. The sparse-song expectations themselves keep their bounds and their sampling at every millisecond.

The shortcut rests on the strides being equivalent to the steps, and I want that pinned by a test rather than by the fixture's comment. The new case plays the sparse song both ways and compares the whole log and the final position. It does so periodic and dozing, because in the dozing mode one stride has to carry the clock across doze ends and events alike. It also covers a run where nothing happens and a run with a speed change at 900 milliseconds, because the second stride then starts in the middle of the song with the rate just changed.

In that test the tempo ratio has to go back to normal before each run, since the speed change leaves RATIO_FAST in effect on the song's tempo map. I also expect the log not to be empty, so that two silent runs cannot count as equal. The check inside Run that the timer dozes exactly when it may, made at actMs, applies there too.

The real-timer tests have a smaller version of the same waste. The wait for the echo polls !OfStatus(0x90).empty(), and the wait after Start polls !NoteOns().empty(). In the fixture both build a vector of every short message sent and then a second one with the matches. When the wait succeeds, the test calls the same function again to fetch element 0. All this runs next to the timer thread whose reaction is being measured.

I replace both waits with one helper, AwaitMsg, which goes through Log() once per poll, stops at the first message the predicate takes, and hands that message back. Suppose a poll finds a single matching note-on. Today the test builds the two vectors for the poll and the same two again to read the note, whereas the new code builds one vector and is done. For the echo the predicate is status == 0x90, and for Start it is playtest::IsNoteOn, the same one that NoteOns uses, so the message chosen is the first match as before.

I could avoid the remaining vector by reading the driver's log directly, but that would copy the fixture's unpacking of status and data bytes into this class. With the short logs these tests make, that duplication is not worth it. The helper keeps the default timeout of Eventually, so a slow machine gets as much patience as now, and the bounds of 1000 milliseconds on the reaction time are untouched.

I leave the real sleeps in these tests alone. A ClockSleepMs(50) before an input exists to show that the timer is still dozing when the input comes, so shortening it would weaken what is proven. The gain here comes only from work whose result nobody uses. I give no figure for it, since how much time it saves depends on what one callback costs compared with one clock step, and that still has to be measured.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -164,14 +165,33 @@
   };
   struct Result {
     std::vector<Sent> log;
-    long now = 0;     // the song position at the end
-    int dozedMs = 0;  // milliseconds the timer dozed through
+    long now = 0;      // the song position at the end
+    int dozedMs = -1;  // milliseconds the timer dozed through; -1: the run was not watched
   };
   static constexpr DWORD kRunMs = 4000;
 
+  // Whether a run counts the milliseconds dozed through. That takes a look at the timer after
+  // each of them; a run that is not watched passes its time in as few strides as it can.
+  enum class Watch { None, EachMs };
+
+  // Lets ms pass; returns how many of them the timer dozed through (0 when not watched).
+  static int PassTime(DWORD ms, Watch watch) {
+    if (watch == Watch::None) {
+      Advance(ms);
+      return 0;
+    }
+    int dozed = 0;
+    for (DWORD i = 0; i < ms; ++i) {
+      Advance(1);
+      dozed += CTimer::IsDozing() ? 1 : 0;
+    }
+    return dozed;
+  }
+
   // Plays the song from its start for kRunMs (from a time on the timer's grid, as every run),
-  // calling act at actMs; dozing says whether the timer may doze.
-  Result Run(bool dozing, DWORD actMs, const std::function<void()>& act) {
+  // calling act at actMs (not at all from kRunMs on); dozing says whether the timer may doze.
+  Result Run(bool dozing, DWORD actMs, const std::function<void()>& act,
+             Watch watch = Watch::None) {
     CTransport::Stop(1);
     m_seq->SetNow(0);
     systimer::virt::SetDozes(dozing);
@@ -180,14 +200,13 @@
     const DWORD startMs = Now();
     Result r;
     EXPECT_EQ(CTransport::Start(), 1);
-    for (DWORD ms = 0; ms < kRunMs; ++ms) {
-      if (ms == actMs) {
-        EXPECT_EQ(CTimer::IsDozing(), dozing) << "acting at " << ms << " ms";
-        act();
-      }
-      Advance(1);
-      r.dozedMs += CTimer::IsDozing() ? 1 : 0;
-    }
+    int dozedMs = PassTime(std::min(actMs, kRunMs), watch);
+    if (actMs < kRunMs) {
+      EXPECT_EQ(CTimer::IsDozing(), dozing) << "acting at " << actMs << " ms";
+      act();
+      dozedMs += PassTime(kRunMs - actMs, watch);
+    }
+    if (watch == Watch::EachMs) r.dozedMs = dozedMs;
     r.now = SongNow();
     CTransport::Stop(1);
     for (const Msg& m : Log())
@@ -209,13 +228,46 @@
 
 TEST_F(PlayingDozeTest, ASparseSongDozesThroughItsGapsAndKeepsEveryTime) {
   SparseSong();
-  const Result periodic = Run(false, kRunMs, [] {});
-  const Result dozing = Run(true, kRunMs, [] {});
+  const Result periodic = Run(false, kRunMs, [] {}, Watch::EachMs);
+  const Result dozing = Run(true, kRunMs, [] {}, Watch::EachMs);
   EXPECT_EQ(dozing.log, periodic.log);
   EXPECT_EQ(dozing.now, periodic.now);
   EXPECT_EQ(periodic.dozedMs, 0);
   // Awake only around the events: most of the run passes in dozes.
   EXPECT_GT(dozing.dozedMs, int(kRunMs) * 8 / 10);
+}
+
+TEST_F(PlayingDozeTest, ARunInStridesIsTheRunPassedMillisecondByMillisecond) {
+  // What lets the other tests pass their time in strides: the callbacks come at the same times
+  // however far the clock is advanced at once, periodic or dozing, also after a change of rate.
+  struct Case {
+    const char* what;
+    DWORD actMs;
+  };
+  const Case cases[] = {
+      {"nothing happens", kRunMs},
+      {"a speed change in a gap", 900},
+  };
+  SparseSong();
+  for (const Case& c : cases) {
+    for (bool dozing : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (dozing ? ", dozing" : ", periodic"));
+      auto run = [&](Watch watch) {
+        m_seq->GetTempoMap()->SetWhichTempoRatioInEffect(CTempoMap::RATIO_NORMAL);
+        return Run(
+            dozing, c.actMs,
+            [this] {
+              m_seq->GetTempoMap()->SetWhichTempoRatioInEffect(CTempoMap::RATIO_FAST);
+            },
+            watch);
+      };
+      const Result steps = run(Watch::EachMs);
+      const Result strides = run(Watch::None);
+      EXPECT_FALSE(steps.log.empty());
+      EXPECT_EQ(strides.log, steps.log);
+      EXPECT_EQ(strides.now, steps.now);
+    }
+  }
 }
 
 TEST_F(PlayingDozeTest, WhatWakesTheTimerLeavesEveryMessageAtItsTime) {
@@ -297,6 +349,18 @@
   // A doze far longer than any test waits: whatever ends it early was a wake.
   static constexpr unsigned kLongDozeMs = 30000;
   static bool Dozing() { return CTimer::IsDozing(); }
+  // Waits for a message that pred takes and gives the first one in *found. A poll reads the log
+  // once and stops at that message, so that waiting takes little from the timer's thread.
+  static bool AwaitMsg(bool (*pred)(const Msg&), Msg* found) {
+    return Eventually([&] {
+      for (const Msg& m : Log()) {
+        if (!pred(m)) continue;
+        *found = m;
+        return true;
+      }
+      return false;
+    });
+  }
 };
 
 TEST_F(RealTimerDozeTest, InputWhileDozingIsEchoedAtOnceAndTheTimerDozesAgain) {
@@ -310,8 +374,9 @@
     sysmidi::virt::ClearLog();
     const DWORD sent = Now();
     InjectNow(Pack(0x90, 60 + round, 100));
-    ASSERT_TRUE(Eventually([] { return !OfStatus(0x90).empty(); })) << "round " << round;
-    const Msg echo = OfStatus(0x90)[0];
+    Msg echo{};
+    ASSERT_TRUE(AwaitMsg([](const Msg& m) { return m.status == 0x90; }, &echo))
+        << "round " << round;
     EXPECT_EQ(echo.device, kOutB);
     EXPECT_LT(static_cast<LONG>(echo.timeMs - sent), 1000) << "round " << round;
     EXPECT_TRUE(Eventually([] { return Dozing(); }, 2000)) << "round " << round;
@@ -326,8 +391,9 @@
   ClockSleepMs(50);
   const DWORD start = Now();
   ASSERT_EQ(CTransport::Start(), 1);
-  ASSERT_TRUE(Eventually([] { return !NoteOns().empty(); }));
-  EXPECT_LT(static_cast<LONG>(NoteOns()[0].timeMs - start), 1000);
+  Msg first{};
+  ASSERT_TRUE(AwaitMsg(playtest::IsNoteOn, &first));
+  EXPECT_LT(static_cast<LONG>(first.timeMs - start), 1000);
   EXPECT_TRUE(Eventually([] { return Dozing(); }, 2000));
   EXPECT_TRUE(CTransport::m_bPlay);
 }
